The front end turns its own command line into a different set of options for the driver, and the only way to see the result today is to let the driver run. Please add a `--dryrun` option that prints the program path and each argument of every driver run on standard output, even with `-q`, and starts no driver. Argument boundaries must stay clear when an argument contains blanks. The option itself is not handed to the driver, an error file named with `-E` is left alone, the front end's own diagnostics go to standard output, and a successful dry run exits with status 0.

`qz5_run_driver` copies the options, resolves the program in the bin directory, stops with `MSG_EXEC_FAILED` when there is no path, and puts the path in front of the copy. From that point it always goes on to hand standard error back and run the driver. Nobody can therefore inspect the translated command without also compiling something, although the translation is most of what this program does.

The command echo that a normal run gives is not a good substitute. It depends on `verbosity`, which `-q` and `--ver` set to 0, and it accompanies a real run. `cmdline_join_args` also joins arguments with single blanks and neither quotes nor escapes them, so an argument that contains a blank looks like two arguments. I want output that shows where each argument ends, because that is usually the question when a translated command line looks wrong.

I put the check in `qz5_run_driver`, directly after `vec_insert(copy, path, 0)`. There the vector is exactly what a real run would use, and the missing installation has already been reported. Testing the flag in `qz5_spawn` would also work, but that function promises the exit status of a child or -1, and a made-up 0 would blur that promise. Returning before `qz5_redirect_stderr(1)` also means that the streams need no switching back and forth. The result is `true`, which is what a driver run with status 0 gives, so `main` ends with exit status 0.

For the output I use `cmdline_cmdfile_line` with `CMDLINE_ESCAPE_QUOTES`, the escape set that belongs to the front end's command files. The path gets a line of its own and each argument follows on an indented line, in the form the driver would read. Take an argument `my file.c`. The joined echo shows `my file.c`, which could be one argument or two. The dry run shows `"my file.c"` on its own line, because a line that holds a blank is wrapped in double quotes.

The option is recognised next to `--memorysummary`, ignoring case like its neighbours, and it is not added to `options`. With `-q --dryrun`, `-q` still sets `verbosity` to 0 and is still forwarded, so it appears in the listing, while `--dryrun` does not. At present, `--dryrun` probably reaches the driver like any other option that the front end does not know. If the driver gives that spelling a meaning of its own, this change takes it away from users of the front end, so that is worth checking.

The error file needs separate care. `main` calls `qz5_redirect_stderr(0)` before it selects the extensions, and this opens the file named with `-E`, truncating it unless appending was requested. A preview that empties yesterday's diagnostics would be a nasty surprise. Clearing `error_file` just before that call avoids this, and mode 0 then points standard error at standard output, as it does when no error file is named. The check has to come after the argument loop, because `--dryrun` may stand before or after `-E`. The driver's own `-E` option is already in `options` by then and still appears in the listing.

In the two-pass mode the driver is run twice through the same function, so both runs are listed, each starting with an unindented path. The name of the first pass's summary file is probably a temporary one, which would make that text differ between invocations. The flag stays `static`, since nothing outside this file needs it. A trace line records that the program was not executed, so that a debug-out file does not suggest a run that never happened.

Tests should pin down that no driver starts, that `--dryrun` is absent from the listing, that `-q` does not silence it, and that an argument with a blank is printed in quotes. An existing error file should keep its content with `-E` on either side of `--dryrun`. An unknown extension name should still be fatal, with its message on standard output. One limit remains: the dry run does not test whether the program at the printed path can be executed.

@@ -38,6 +38,8 @@
 FILE *error_stream = NULL;
 int saved_stderr = -1;
 const CExtension *chosen_ext = NULL;
+/* "--dryrun": driver runs are shown on standard output, not started. */
+static int dry_run = 0;
 
 enum { STREAM_BUFFER = 1024 };
 static char stdout_buffer[STREAM_BUFFER];
@@ -189,6 +191,24 @@
   return status;
 }
 
+/* Shows the driver run options (element 0 the program's path) for
+ * "--dryrun": the path on a line of its own, then every argument indented
+ * and written as in a command file, so that a blank inside an argument is
+ * not mistaken for a separator. The verbosity does not matter here: the
+ * listing is all the user asked for. */
+static void show_driver_run(Vector *options) {
+  const char *path = (const char *)vec_elementAt(options, 0);
+  uint32_t n = vec_size(options);
+  printf("%s\n", path);
+  for (uint32_t i = 1; i < n; i++) {
+    const char *arg = (const char *)vec_elementAt(options, i);
+    printf("  %s\n", cmdline_cmdfile_line(arg, CMDLINE_ESCAPE_QUOTES));
+  }
+  if (FREE_TRACING())
+    tracef(__FILE__, __LINE__, "Dry run, not executing: %s (%u arguments)", path,
+           (unsigned)(n - 1));
+}
+
 extern "C" bool qz5_run_driver(const char *program, Vector *options) {
   Vector *copy = vec_copy(options);
   const char *path = reg_mkpath(REG_TYPE_BIN, program);
@@ -197,6 +217,11 @@
     fatal(MSG_EXEC_FAILED, program);
   path = cache_string(path);
   vec_insert(copy, path, 0);
+  if (dry_run) {
+    /* Counts as a run that returned status 0. */
+    show_driver_run(copy);
+    return true;
+  }
   /* The driver gets the standard error the front end started with, and
    * the error file closed, so it can append to it. */
   qz5_redirect_stderr(1);
@@ -280,6 +305,9 @@
     } else if (strcasecmp(arg, "-q") == 0 || strcasecmp(arg, "--ver") == 0) {
       verbosity = 0;
       vec_add(options, arg);
+    } else if (strcasecmp(arg, "--dryrun") == 0) {
+      /* The front end's own option: the driver never gets it. */
+      dry_run = 1;
     } else if (strcasecmp(arg, "--memorysummary") == 0) {
       vec_add(options, "--summary=+xml");
       summary_pending = 1;
@@ -297,6 +325,11 @@
     }
   }
 
+  /* A dry run must not create or truncate the user's error file; the front
+   * end's diagnostics go to standard output then. Decided here because
+   * "-E" may stand on either side of "--dryrun". */
+  if (dry_run)
+    error_file = NULL;
   qz5_redirect_stderr(0);
   uint32_t ne = vec_size(ext_requests);
   for (uint32_t i = 0; i < ne; i++)
